Opening an FTP session reports success as soon as something exists under the session's file name. If that entry is a folder, a FIFO, a file we have no permission to read, or a file larger than the settings reader accepts, the caller gets a session with default settings and takes it for the saved one. Loading should fail in these cases, as it does for a missing file.

LoadSessionFile checks the name and then calls stat on the path. A zero result is its only evidence that there is a session to read. The comment there explains why the check exists: a failed read afterwards leaves the default and is not reported. That reasoning covers a missing file, but existence is weaker than what the function needs. The settings reader accepts only a regular file of at most kMaxSettingsFile bytes and treats anything else as absent. An entry can therefore pass the stat call and still yield no settings at all.

Take a folder named "backup.ftp" in the session folder. Today the name is valid, stat returns 0, and the load carries on to keys it cannot get. The result is a session named "backup" with an empty host and port text "21", reported as loaded. With the stricter check, S_ISREG is false for the folder and LoadSessionFile returns false. The size limit behaves the same way: kMaxSettingsFile is 1048576, so a regular file of 1048577 bytes passes today and is refused afterwards, while one of exactly 1048576 bytes is still accepted if it is readable. Both FtpConnect.cpp and FtpWin.cpp already test the return value, so the failure reaches code that expects one.

I could instead look at the results of the key look-ups and fail when none of them finds anything. That would be wrong for a readable file that is empty or lacks the keys, because the header promises that missing keys keep their defaults. The question is whether the file can be read, not what it holds, so it belongs before the look-ups. I put it in a small helper, CanReadSettings, which mirrors the reader's documented conditions and uses the reader's own kMaxSettingsFile, so the limit is not repeated as a second number.

Permissions need their own step, because stat succeeds on a file that the user may not open. After the type and size checks, access with R_OK settles that. Links keep their present treatment: stat follows them, so a link to a readable session file still loads and a dangling link still counts as missing. A link to a folder is now refused, because the type that is tested is the target's. The file could still change between the check and the read, but the existing stat call has the same window, and closing it would need a reader that reports its failures.

Tests should pin down that a folder and a FIFO with valid session file names both fail to load, and that an empty regular file still loads with port text "21". Two files at 1048576 and 1048577 bytes would fix the boundary. A case with read permission removed is useful too, but it has to be skipped when the tests run as root, since access then grants the read anyway.

@@ -40,6 +40,21 @@
 {
     // The 1 is for the "=" sign: a key of 4 characters such as "Host" takes 5 bytes of the line.
     return kMaxSettingLine - std::char_traits<char>::length(key) - 1;
+}
+
+// Whether the settings functions can read the file at `path`. They take only a regular file of
+// at most kMaxSettingsFile bytes and answer for anything else as if it were absent.
+bool CanReadSettings(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link is judged by its target and a dangling one counts as a
+    // missing file.
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxSettingsFile))
+        return false;
+    // stat needs no read permission on the file itself, so that is asked for separately.
+    return access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -159,10 +174,9 @@
     loaded.name = SessionNameOf(fileName);
     if (!IsSessionFileName(fileName) || !IsValidSessionName(loaded.name))
         return false;
-    struct stat st;
-    // stat follows links, so a dangling link counts as a missing file. The test is needed because
-    // a failed read below just leaves the default and is not reported.
-    if (stat((SessionFolder() + "/" + fileName).c_str(), &st) != 0)
+    // The test is needed because a failed read below just leaves the default and is not reported:
+    // a folder or an unreadable file would pass for a session without settings.
+    if (!CanReadSettings(SessionFolder() + "/" + fileName))
         return false;
     SettingsReadBatch batch; // one reading of the file for all six keys
     const char* file = fileName.c_str();
